The tests of the Japanese text convertors leave the places where a piece of text ends thinly covered. The stop character is checked by a single Shift_JIS read, whose kanji does not contain the stop byte. Chunk ends are checked for a Shift_JIS kanji that is one byte too long and for plain copies. No write hands over a character cut short by the end of its source. Please cover the stop character for EUC, Shift_JIS and plain reads, exactly filled chunks for EUC, JIS and Shift_JIS writes, and cut characters on writing. Existing expectations must stay.

The two convertors work on pieces of text. A read ends when the room is used up, when a character is incomplete or when the stop character is produced, and a write ends when the chunk is full. Mistakes in such code usually sit exactly at those ends, so I want the tests to press on them in more than one encoding.

The weakest spot is the stop character. The present test reads "\x82\xA0\nnext" with converter 3 and stop '\n', and expects 3 consumed bytes, the text "\xA4\xA2\n" and a flag of 1. The documented rule is that producing the single byte stop ends the read, which is a statement about the EUC output and not about the raw input. This input cannot tell the two apart, because neither 0x82 nor 0xA0 equals the newline.

Shift_JIS makes that difference matter, since its trail bytes can be ASCII values. The katakana "\x83\\" has the backslash as its second raw byte and becomes "\xA5\xBD" in EUC. Take the raw text "\x83\\a\\b" with stop '\\'. A convertor that compared raw bytes would end after 2 bytes, while the documented one consumes 4, produces "\xA5\xBD" followed by "a\\" and sets the flag to 1. The present check accepts either behaviour, and the new row accepts only the second.

I therefore turn the single stop check into a table and keep its input as the first row with the same expectations. A table suits this because every case asks the same three questions: how many raw bytes were consumed, what was produced, and whether the stop was reported. Separate tests would repeat the whole call for each input. Each row carries its own room and its own stop value, because the interplay of the two is part of what I want to pin down.

The room matters in the following way. For "ab\ncd" with a room of 2, the newline is never produced, so the result is 2 bytes and a flag of 0. With a room of 3 the newline is the last byte that fits, and the flag has to be 1. A loop that tests for a full room before it tests for the stop would lose the flag in the second case. The same raw text with a stop of -1 runs through all 5 bytes and reports nothing.

Hand-picked rows do not cover the whole character grid, and the grid test already has suitable data. Its text puts an 'a' behind every cell, and 0x61 is also a legal Shift_JIS trail byte. If I read that text with 'a' as the stop, every cell should end exactly one stopped read. The number of stopped reads then has to equal the number of cells, and the joined text still has to equal the EUC original.

For that, read_all needs to accept a stop and to count the reads it ended. I give it two trailing parameters with defaults of -1 and a null pointer, so the present calls with three arguments keep passing -1 to the convertor, as they do now. The local flag is called stop today, which would clash with the new parameter, so it becomes stopped. When the flag is set, the helper also checks that the last byte produced is the stop itself. I prefer this to a second reading helper, because the loop over the file would be identical.

Inside the grid test I run the stopped reads for EUC, Shift_JIS and the plain converter, in each of the rooms 2, 3 and 1000. With a room of 2, a cell fills the first read and the 'a' comes alone in the next one. With a room of 3, the 'a' takes the last free byte. With a room of 1000, only the stop can end a read before the text runs out. I leave JIS out of these reads, because JIS text with bit 7 cleared probably cannot be told from ASCII by the reader, and I do not want to claim a result for it.

The writer has a similar gap. The present boundary check uses 1023 ASCII bytes and a kanji, and expects 1023 bytes from the first call and 2 bytes left. That shows that a character which does not fit waits for the next chunk. A writer that never used the last byte of a converted chunk would give the same answer, though, so the exact fit is unproven for converted text.

The new chunk table supplies the other side of the boundary. With 1022 ASCII bytes and the same kanji, the first call has to write 1024 bytes and leave nothing. The most telling row is 1023 ASCII bytes and "\x8E\xB1" written as Shift_JIS. The character has two EUC bytes but only the single byte "\xB1" in the file, so it fits, and a writer that measured the source length would stop at 1023. With 1024 ASCII bytes in front, the same character waits with both of its source bytes.

EUC adds the three-byte characters of code set 3. After 1021 ASCII bytes "\x8F\xB0\xA1" fills the chunk to 1024, and after 1022 it has to wait whole, so the first call gives 1022 and leaves 3. JIS gets the two kanji rows, where the expected bytes are "$\"", that is, 0xA4 and 0xA2 with bit 7 cleared. Each row also goes through write_all, which proves that the waiting character arrives complete in the next chunk.

I sharpen write_all itself as well. It checks the terminator today, but not that the source pointer and the remaining count move together, nor that a chunk is reasonably full. I add both checks. As no EUC character has a form longer than three bytes, a chunk that leaves text behind must hold at least 1022 of its 1024 bytes. This is safe for the helper, because it already expects the entire source to be taken.

The last gap is a source that ends in the middle of a character. I hand over "ab\xA4\xA2" with a count of 3, so that the missing byte is really there in memory behind the given end. The writer has to return 2, leave one byte and point at it, whatever the target encoding is. A writer that looked past the count would pair the bytes and reveal itself. A second call then has to return 0 with an empty chunk and the count unchanged, since a caller that loops needs to recognise that nothing moves any more.

I also add some rows to the read table beside the half-width katakana: a kanji that exactly fits a room of 3, EUC characters one byte too long for the room, and a plain copy with no room at all. All expectations follow from the documented contract of the two functions or from checks that already hold here. The program itself needs no change, so if one of these checks failed, I would first look for a mistake in the convertor and not loosen the row.

@@ -148,6 +148,11 @@
   while (left > 0) {
     int n = vek::pfa_write_convertor(converter, &left, &source, chunk);
     EXPECT_EQ(chunk[n], '\0');
+    EXPECT_EQ(source - euc.data(), static_cast<std::ptrdiff_t>(euc.size()) - left);
+    // Only a character that does not fit (three bytes at most) leaves room in a chunk.
+    if (left > 0) {
+      EXPECT_GT(n + 3, vek::PFA_CHUNK_SIZE);
+    }
     if (n == 0) break;
     file.append(chunk, static_cast<std::size_t>(n));
   }
@@ -156,19 +161,25 @@
 }
 
 // Reads file bytes through the read convertor with a small room, as a converting read
-// does; the EUC text.
-std::string read_all(int converter, const std::string& file, int room) {
+// does; the EUC text. The stop character ends a read when it is produced (negative:
+// never); *stops counts the reads that it ended.
+std::string read_all(int converter, const std::string& file, int room, int stop = -1,
+                     int* stops = nullptr) {
   std::string euc;
   std::size_t at = 0;
   while (at < file.size()) {
     std::vector<char> dest(static_cast<std::size_t>(room));
     int produced = 0;
-    int stop = 0;
+    int stopped = 0;
     int used = vek::pfa_read_convertor(converter, room, static_cast<int>(file.size() - at),
-                                       &produced, dest.data(), -1, &stop, file.data() + at);
+                                       &produced, dest.data(), stop, &stopped, file.data() + at);
     EXPECT_LE(produced, room);
     if (used == 0) break;
     euc.append(dest.data(), static_cast<std::size_t>(produced));
+    if (stopped != 0) {
+      EXPECT_TRUE(produced > 0 && euc.back() == static_cast<char>(stop));
+      if (stops != nullptr) ++*stops;
+    }
     at += static_cast<std::size_t>(used);
   }
   EXPECT_EQ(at, file.size());
@@ -196,6 +207,14 @@
   for (int room : {2, 3, 1000}) {
     EXPECT_TRUE(read_all(vek::PFA_ENCODE_EUC, euc, room) == euc) << room;
     EXPECT_TRUE(read_all(vek::PFA_ENCODE_SJIS, *sjis, room) == euc) << room;
+    // The 'a' behind every cell ends a read; a Shift_JIS trail byte of 0x61 does not.
+    for (const Case& c : {Case{vek::PFA_ENCODE_EUC, euc}, Case{vek::PFA_ENCODE_SJIS, *sjis},
+                          Case{vek::PFA_ENCODE_NONE, euc}}) {
+      int stops = 0;
+      EXPECT_TRUE(read_all(c.converter, c.file, room, 'a', &stops) == euc)
+          << c.converter << " " << room;
+      EXPECT_EQ(stops, static_cast<int>(cells.size())) << c.converter << " " << room;
+    }
   }
   EXPECT_TRUE(read_all(vek::PFA_ENCODE_NONE, euc, 7) == euc);
 }
@@ -213,6 +232,11 @@
       {3, "a\x82\xA0", 2, 1, "a"},        // the kanji needs two more bytes
       {3, "a\xB1", 2, 1, "a"},             // half-width katakana: two EUC bytes
       {3, "a\xB1", 3, 2, "a\x8E\xB1"},
+      {3, "a\x82\xA0", 3, 3, "a\xA4\xA2"},  // just fits
+      {1, "a\xA4\xA2", 2, 1, "a"},
+      {1, "a\x8E\xB1", 2, 1, "a"},
+      {1, "\x8F\xB0\xA1", 2, 0, ""},        // code set 3 needs three bytes
+      {0, "abc", 0, 0, ""},
       {3, "a\x82", 10, 1, "a"},            // lead byte at the end of the raw text
       {3, "a\x82\xA0", 10, 1, "a", 2},     // ... though the byte behind it would pair
       {1, "a\xA4\xA2", 10, 1, "a", 2},
@@ -239,15 +263,72 @@
 }
 
 TEST(TextConvertors, TheStopCharacterEndsAReadAndIsReported) {
-  const std::string raw = "\x82\xA0\nnext";
-  char dest[16];
-  int produced = 0;
-  int stop = 0;
-  EXPECT_EQ(vek::pfa_read_convertor(3, 16, static_cast<int>(raw.size()), &produced, dest, '\n',
-                                    &stop, raw.data()),
-            3);
-  EXPECT_EQ(std::string(dest, static_cast<std::size_t>(produced)), "\xA4\xA2\n");
-  EXPECT_EQ(stop, 1);
+  struct Case {
+    int converter;
+    std::string raw;
+    int stop;
+    int room;
+    int consumed;
+    std::string produced;
+    int stopped;
+  };
+  const Case cases[] = {
+      {3, "\x82\xA0\nnext", '\n', 16, 3, "\xA4\xA2\n", 1},
+      {1, "\xA4\xA2\nnext", '\n', 16, 3, "\xA4\xA2\n", 1},
+      {0, "ab\ncd", '\n', 16, 3, "ab\n", 1},
+      // The stop character as a Shift_JIS trail byte is not produced.
+      {3, "\x83\\a\\b", '\\', 16, 4, "\xA5\xBD" "a\\", 1},
+      {3, "\x83\\", '\\', 16, 2, "\xA5\xBD", 0},
+      {3, "a\n\n", '\n', 16, 2, "a\n", 1},        // only the first one
+      {3, "ab\ncd", '\n', 3, 3, "ab\n", 1},       // in the last byte of the room
+      {3, "ab\ncd", '\n', 2, 2, "ab", 0},         // behind the room
+      {3, "ab\ncd", -1, 16, 5, "ab\ncd", 0},
+  };
+  for (const Case& c : cases) {
+    char dest[16];
+    int produced = 0;
+    int stopped = -1;
+    EXPECT_EQ(vek::pfa_read_convertor(c.converter, c.room, static_cast<int>(c.raw.size()),
+                                      &produced, dest, c.stop, &stopped, c.raw.data()),
+              c.consumed)
+        << c.converter << " " << c.raw;
+    EXPECT_EQ(std::string(dest, static_cast<std::size_t>(produced)), c.produced)
+        << c.converter << " " << c.raw;
+    EXPECT_EQ(stopped, c.stopped) << c.converter << " " << c.raw;
+  }
+}
+
+TEST(TextConvertors, AChunkIsFilledToItsLastByteWithWholeCharacters) {
+  struct Case {
+    int converter;
+    int ascii;         // ASCII bytes in front of the character
+    std::string euc;   // the character
+    std::string form;  // the same in the file
+    int written;       // by the first call
+  };
+  const Case cases[] = {
+      {1, 1022, "\xA4\xA2", "\xA4\xA2", 1024},
+      {1, 1023, "\xA4\xA2", "\xA4\xA2", 1023},
+      {1, 1021, "\x8F\xB0\xA1", "\x8F\xB0\xA1", 1024},
+      {1, 1022, "\x8F\xB0\xA1", "\x8F\xB0\xA1", 1022},
+      {2, 1022, "\xA4\xA2", "$\"", 1024},
+      {2, 1023, "\xA4\xA2", "$\"", 1023},
+      {3, 1022, "\xA4\xA2", "\x82\xA0", 1024},
+      {3, 1023, "\x8E\xB1", "\xB1", 1024},  // two EUC bytes, one Shift_JIS byte
+      {3, 1024, "\x8E\xB1", "\xB1", 1024},
+  };
+  for (const Case& c : cases) {
+    const std::string ascii(static_cast<std::size_t>(c.ascii), 'a');
+    const std::string euc = ascii + c.euc;
+    const char* source = euc.data();
+    int left = static_cast<int>(euc.size());
+    char chunk[vek::PFA_CHUNK_SIZE + 1];
+    EXPECT_EQ(vek::pfa_write_convertor(c.converter, &left, &source, chunk), c.written)
+        << c.converter << " " << c.ascii;
+    int waiting = c.written > c.ascii ? 0 : static_cast<int>(c.euc.size());
+    EXPECT_EQ(left, waiting) << c.converter << " " << c.ascii;
+    EXPECT_TRUE(write_all(c.converter, euc) == ascii + c.form) << c.converter << " " << c.ascii;
+  }
 }
 
 TEST(TextConvertors, WritesStopAtTheChunkAndAtWhatHasNoForm) {
@@ -275,4 +356,32 @@
   EXPECT_EQ(left, 476);
 }
 
+TEST(TextConvertors, AWriteLeavesACharacterCutShortInTheSource) {
+  struct Case {
+    int converter;
+    std::string euc;
+    int count;  // bytes handed over; the rest of the character lies behind them
+  };
+  const Case cases[] = {
+      {1, "ab\xA4\xA2", 3},
+      {2, "ab\xA4\xA2", 3},
+      {3, "ab\xA4\xA2", 3},
+      {3, "ab\x8E\xB1", 3},
+      {1, "ab\x8F\xB0\xA1", 4},
+  };
+  for (const Case& c : cases) {
+    const char* source = c.euc.data();
+    int left = c.count;
+    char chunk[vek::PFA_CHUNK_SIZE + 1];
+    EXPECT_EQ(vek::pfa_write_convertor(c.converter, &left, &source, chunk), 2) << c.converter;
+    EXPECT_STREQ(chunk, "ab");
+    EXPECT_EQ(left, c.count - 2) << c.converter;
+    EXPECT_EQ(source - c.euc.data(), 2) << c.converter;
+    // Nothing moves any more.
+    EXPECT_EQ(vek::pfa_write_convertor(c.converter, &left, &source, chunk), 0) << c.converter;
+    EXPECT_STREQ(chunk, "");
+    EXPECT_EQ(left, c.count - 2) << c.converter;
+  }
+}
+
 }  // namespace
